The PC20 test checks a step's calls to the control for one direction setting only: lines 9 to 16 as outputs and the rest as inputs, with two component inputs high. A mistake that shows only when another group, several groups or no group is switched to output would pass that check. We want all 16 direction settings covered: which side each digital pin is on, what the start tells the control, and which component input each written channel takes its level from. With all groups as inputs, each digital answer should also be shown to reach its own line's pin. The existing expectations must stay as strict as they are.

The step test builds its expected call list inline, and the list fits one arrangement. It pushes 16 `AnalogIn` reads, then the two fixed strings `AnalogOut[1]:=5` and `AnalogOut[2]:=0`, then 32 `Digital` entries. The choice between reading and writing a line is the condition `n < 9 || n > 16`, and the level is `n == 9 ? "1" : "0"`. The direction setting is therefore baked into the numbers, and the list cannot be reused for any other setting.

The gap matters because directions do more than select read or write. A group switched to output moves eight pins from the component's outputs to its inputs, so the position of every later pin depends on which groups before it are switched. With only one group switched there is no second output group whose inputs could be displaced. A driver that swapped two output groups, or counted the offset wrongly after the first, would still satisfy the present expectation.

The first decision is how to state the expectation for any setting. I turn the inline list into a fixture helper, `StepCalls`, which takes the four directions and the set of component inputs that are high. It walks the channels in the order the present list uses: analogue reads, analogue writes, then the digital lines in ascending order. Each written channel consumes the next component input through one running counter, so the expectation also states which input feeds which line.

The counter is the important part. I could instead pass the numbers of the lines that should be high, but that would leave the mapping from component input to line outside the expectation, and that mapping is exactly what shifts between settings. Counting inputs follows the framework's rule that the ports' declaration order fixes the channel order. The two analogue outputs take inputs 0 and 1, and the switched groups follow from input 2 in the card's order.

For the existing test the result has to be identical. It calls the helper with `{0, 1, 0, 0}` and the high inputs `{0, 2}`. Input 0 gives `AnalogOut[1]:=5`, and input 1 is not in the set, so it gives `AnalogOut[2]:=0`. Line 9 is the first written line and takes input 2, which gives `Digital[9]:=1`. Lines 10 to 16 take inputs 3 to 9 and give 0, and the other lines are plain reads. That is the list the present loop produces, so no check is loosened.

A different setting shows what the present form cannot express. Take line 20 with only the third group as output, which is `{0, 0, 1, 0}`, and input 5 high. The present condition is true for 20, so the inline list would contain the read `Digital[20]`. In the helper, `(20 - 1) / 8` selects index 2, which is an output. Lines 17 to 19 have already used inputs 2 to 4, so line 20 takes input 5 and the entry is `Digital[20]:=1`.

With four groups there are only 16 settings, so I run all of them rather than pick a few. A hand-picked selection would need a justification for each omission, and the exhaustive loop is no longer to write. The bits of a counter from 0 to 15 give the directions, and the range is the counter modulo `TBMC_PC20::Ranges`, so every range index also reaches the control. `SCOPED_TRACE` names the setting when something fails.

Each setting gets a bench of its own. Reusing one bench would mix this test with the question of what remains from an earlier run, and a failure would be harder to attribute. With a fresh bench the control's log also starts empty, so after the start it can be compared as a whole with `StartCalls`. That second helper lists card number, range and the four directions in the order of the start, with the property names spelled out in full.

Before the start, the test checks on which side each digital pin lies. It walks the 32 lines with one counter for the device's inputs, beginning at 2, and one for its outputs, beginning at 16, and compares the short names. At the end the two counters must equal the hardware component's `InputCount` and `OutputCount`. With no output group that means 2 and 48, and with all four groups as outputs it means 34 and 16. The totals therefore follow from the same walk and need no separate formula.

For the levels I considered a fixed pattern, such as every third input high. A pattern repeats, however, and with groups of eight some pairs of groups can end up with the same picture, so an exchange between them would stay hidden. I therefore raise one input at a time and compare the whole call list after each step. Exactly one written channel may then differ from 0, and it must be the one belonging to that input. Each input is lowered again before the next one is raised.

The cost stays modest. A setting needs between 2 and 34 steps, which adds up to 288 over all 16 settings, and the bench runs on a fake clock, so the ports' waits take no real time. The comparison is of short strings. I see no reason to thin this out, because an incomplete sweep would bring back the doubt that the test is meant to remove.

The reading direction needs its own test, because the call log shows that a line is asked but not where its answer goes. With all groups as inputs, I queue 32 replies per step, of which one is 1 and the others are 0, and move that single 1 from line 1 to line 32. After each step the pin of that line must read 5 and the other 31 must read 0. Line `n` is the input channel `15 + n`, since 16 analogue channels come first in `In`.

I keep scripted replies out of the mixed settings on purpose. The fake uses up its replies one per read, but whether a write to the same `Digital` property also takes one from the queue would still have to be checked. An expectation that rests on that would test the fake rather than the driver. In the mixed settings the pin names and the call list already establish which lines are read and where their pins lie, so the scripted answers belong in the test where every line is an input.

Little else has to change. The set of high inputs needs the `<set>` header, and the comment at the top of the file should mention the combinations and the check of each line's pin. No other file is affected, because both helpers are static members of the fixture and use only the fake's existing call texts. Should the driver ever change its transfer order, `StepCalls` is then the one place that describes a step's calls.

@@ -1,7 +1,8 @@
 // The BMC PC16/PC20 card on the fake PC20 control: digital groups switched
-// between input and output, card number, range and directions told at the
-// start, every channel transferred in every step after its port's wait, a card
-// number below 1 or one that is no number, and calls that fail or raise.
+// between input and output in every combination, card number, range and
+// directions told at the start, every channel transferred in every step after
+// its port's wait, each digital line at its own pin, a card number below 1 or
+// one that is no number, and calls that fail or raise.
 #include "drivers/vendors/DaqFamilies.h"
 #include "drivers/vendors/bmc/IO_PC20.h"
 #include "engine/AnsiLiteral.h"
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
             for (std::size_t group = 0; group < directions.size(); ++group)
                 page.Set(PC20GroupRows[group], directions[group]);
         });
+    }
+    // The calls of a start, in order: card number, range, then the four directions.
+    static TPC20Calls StartCalls(Integer card, Integer range, const std::vector<Integer>& directions)
+    {
+        const std::vector<std::string> names = {"Dir_Pin01to08", "Dir_Pin09to16", "Dir_Pin17to24", "Dir_Pin25to32"};
+        TPC20Calls calls = {"CardId:=" + std::to_string(card), "AnalogInRange:=" + std::to_string(range)};
+        for (std::size_t group = 0; group < names.size(); ++group)
+            calls.push_back(names[group] + ":=" + std::to_string(directions[group]));
+        return calls;
+    }
+    // The calls of one step with those component inputs high and all others low. Every written
+    // channel takes the next input: the two analogue outputs first, then the lines of the output
+    // groups in the card's order.
+    static TPC20Calls StepCalls(const std::vector<Integer>& directions, const std::set<Integer>& high)
+    {
+        TPC20Calls calls;
+        Integer input = 0;
+        const auto level = [&](const char* highText) { return std::string(high.contains(input++) ? highText : "0"); };
+        for (Integer n = 1; n <= 16; ++n)
+            calls.push_back("AnalogIn[" + std::to_string(n) + "]");
+        for (Integer n = 1; n <= 2; ++n)
+            calls.push_back("AnalogOut[" + std::to_string(n) + "]:=" + level("5"));
+        for (Integer n = 1; n <= 32; ++n) {
+            const std::string line = "Digital[" + std::to_string(n) + "]";
+            calls.push_back(directions[std::size_t(n - 1) / 8] == 0 ? line : line + ":=" + level("1"));
+        }
+        return calls;
     }
     // The device's input channel k (An1 .. An16, then the digital inputs).
     static Extended In(TDriverBench& bench, Integer k)
@@ -200,16 +229,9 @@
     // Drops the six calls of the start, so that what follows is the step's work alone.
     control.Calls.clear();
     bench.Step();
-    TPC20Calls expected;
-    for (Integer n = 1; n <= 16; ++n)
-        expected.push_back("AnalogIn[" + std::to_string(n) + "]");
-    expected.insert(expected.end(), {"AnalogOut[1]:=5", "AnalogOut[2]:=0"});
-    for (Integer n = 1; n <= 32; ++n) {
-        const std::string line = std::to_string(n);
-        // Channels 9 to 16 are written and the others read, in one ascending run over all four
-        // groups. Of the written ones D9 alone is high.
-        expected.push_back(n < 9 || n > 16 ? "Digital[" + line + "]" : "Digital[" + line + "]:=" + (n == 9 ? "1" : "0"));
-    }
+    // Channels 9 to 16 are written and the others read, in one ascending run over all four
+    // groups. Of the written ones D9 alone is high.
+    const TPC20Calls expected = StepCalls({0, 1, 0, 0}, {0, 2});
     EXPECT_EQ(control.Calls, expected);
     // Six ports, six waits of 0.1 ms, each stepping the circuit without a
     // transfer inside it.
@@ -225,6 +247,46 @@
     EXPECT_EQ(control.Calls, expected);
     bench.Stop();
     EXPECT_TRUE(bench.Boxes().empty());
+}
+
+// All 16 direction settings, with the ranges in turn: where the pins lie, what the start tells the
+// control, and which component input each written channel takes its level from.
+TEST_F(PC20Test, EveryCombinationOfDirectionsMovesItsPinsAndWritesItsOwnLines)
+{
+    for (Integer mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<Integer> directions;
+        for (Integer group = 0; group < TBMC_PC20::DigitalGroups; ++group)
+            directions.push_back((mask >> group) & 1);
+        const Integer range = mask % TBMC_PC20::Ranges;
+        TDriverBench bench("TBMC_PC20", "PC20Control");
+        Configure(bench, "3", range, directions);
+        TBMC_PC20& card = Card(bench);
+        // The digital pins follow the 2 analogue outputs on one side and the 16 analogue inputs
+        // on the other, so both counts end at the number of pins on their side.
+        Integer input = 2;
+        Integer output = 16;
+        for (Integer n = 1; n <= 32; ++n) {
+            const AnsiString name(("D" + std::to_string(n)).c_str());
+            const bool written = directions[std::size_t(n - 1) / 8] == 1;
+            EXPECT_EQ(written ? card.getInputShortName(input++) : card.getOutputShortName(output++), name);
+        }
+        EXPECT_EQ(bench.Hardware().InputCount, input);
+        EXPECT_EQ(bench.Hardware().OutputCount, output);
+        TFakeControlState& control = Control();
+        bench.Start();
+        EXPECT_EQ(control.Calls, StartCalls(3, range, directions));
+        // One input high at a time: two channels that were exchanged cannot look alike.
+        for (Integer high = 0; high < input; ++high) {
+            bench.SetInput(high, true);
+            control.Calls.clear();
+            bench.Step();
+            EXPECT_EQ(control.Calls, StepCalls(directions, {high})) << high;
+            bench.SetInput(high, false);
+        }
+        bench.Stop();
+        EXPECT_TRUE(bench.Boxes().empty());
+    }
 }
 
 // The dialog accepts 0 and negative numbers; it is the start that declines them. Not even the card
@@ -278,6 +340,26 @@
         Configure(bench, n.Text, 1);
         EXPECT_EQ(Card(bench).Address, n.Card) << n.Text;
     }
+}
+
+// The call log shows that a line is asked, not where its answer goes: with all groups input, a
+// single high line moves from 1 to 32, and its pin alone reads 5 V.
+TEST_F(PC20Test, EachDigitalAnswerReachesThePinOfItsLine)
+{
+    TDriverBench bench("TBMC_PC20", "PC20Control");
+    Configure(bench, "1", 0);
+    TFakeControlState& control = Control();
+    bench.Start();
+    for (Integer high = 1; high <= 32; ++high) {
+        SCOPED_TRACE(high);
+        // One reply per line, so each step uses up exactly its own.
+        for (Integer n = 1; n <= 32; ++n)
+            control.Replies["Digital"].push_back(Integer(n == high ? 1 : 0));
+        bench.Step();
+        for (Integer n = 1; n <= 32; ++n)
+            EXPECT_EQ(In(bench, 15 + n), n == high ? 5.0L : 0.0L) << n;
+    }
+    bench.Stop();
 }
 
 // The control's answers are outside data and its calls may fail or raise: a
